The tests for missed brokers barely cover deletions. They never begin a deletion subscription that already reaches some brokers, and the out-of-memory test only looks at creations. Cover both situations for deletions, so that a mistake affecting only deletion subscriptions does not go unnoticed.

TreflectMissedOrbs serves creations and deletions with one class, chosen by a constructor flag. The existing deletion test adds peer directly, without calling start() first, so it does not show that deletions honour the members a subscription reaches. The out-of-memory test fills and notifies only creations. If start() or the failure handling went wrong just for the deletion flag, neither test would catch it.

I want a separate deletion test that begins with start({orb.termId(), kPeer}). Adding peer must leave the list empty, and adding other must not. The recorded summary must then be "43:tODNSU(77)". If the deletion list ignored its expected members, the same calls would give "42:tODNSU(77) 43:tODNSU(77)", so the exact string separates the two behaviours. I prefer this to extending the existing deletion test, because that one is about plusExisting and objects that the peer has, and mixing in the expectations would blur what a failure means.

The same test should also pin down the next subscription. After start({}) the list must be empty, and peer, which was expected before, now counts as missed when it is added. The following notify() must record "42:tODNSU(77)". That single string covers two mistakes: a leftover other would put 43 into it, and a leftover expectation of peer would leave it empty.

For the memory shortage, I put peer into both lists and call both notify() methods under the same FailingHeap. Copying the list fails for creations there, and the copy probably happens before the class distinguishes creations from deletions, so deletions should behave alike. The summary must stay "" for both calls together, and both lists must still be non-empty afterwards. The comment about the stored list has to speak of two lists then. The emptiness checks stay outside the failing scope, where memory is available again. No production code needs to change, since these cases only state behaviour that the class already promises.

@@ -80,6 +80,23 @@
     EXPECT_EQ((std::vector<bool>{false, false}), watcher.permission);
 }
 
+TEST_F(MissedOrbsTest, DeletionsFollowTheLastSubscriptionToo) {
+    // The own broker and the peer are expected, so only the other one is missed and asked.
+    deletions.start({orb.termId(), kPeer});
+    deletions.add(peer);
+    EXPECT_TRUE(deletions.empty());
+    deletions.add(other);
+    EXPECT_FALSE(deletions.empty());
+    deletions.notify(kClass, watcher, false);
+    EXPECT_EQ("43:tODNSU(77)", unit.summary());
+    // The next subscription forgets the other one and no longer expects the peer.
+    deletions.start({});
+    EXPECT_TRUE(deletions.empty());
+    deletions.add(peer);
+    deletions.notify(kClass, watcher, false);
+    EXPECT_EQ("42:tODNSU(77)", unit.summary());
+}
+
 TEST_F(MissedOrbsTest, DeletionsAreSubscribedToLikewise) {
     theyHave({0x500});
     deletions.add(peer);
@@ -93,14 +110,17 @@
 
 TEST_F(MissedOrbsTest, WithoutMemoryNobodyIsAskedAndNothingThrown) {
     creations.add(peer);
+    deletions.add(peer);
     {
         // Every allocation fails while this object lives, so copying the list fails.
         const Testing::FailingHeap heap(0, Testing::FailingHeap::Calls::all);
         creations.notify(kClass, watcher, false);
+        deletions.notify(kClass, watcher, false);
     }
     EXPECT_EQ("", unit.summary());
-    // The stored list is untouched, so a later notify() can still ask the peer.
+    // The stored lists are untouched, so a later notify() can still ask the peer.
     EXPECT_FALSE(creations.empty());
+    EXPECT_FALSE(deletions.empty());
 }
 
 TEST_F(MissedOrbsTest, WhoHasGoneIsNotAsked) {
